The desktop tests for remote recognition make a single dictation per program start. They accept any file in the recordings folder as the audio that was sent, so an upload of an older recording would pass. Please have the relay test and the test with the policy's API key each make two dictations in one run. Each request must carry the recording of the dictation that caused it, and the answers must arrive in the text window in order. When the relay refuses, its request should be checked as thoroughly as an accepted one.

The weak point is `aufnahme_am_anfang`. It walks over every `.wav` in `session_dir() / "aufnahmen"` and returns the size of the first one that the given bytes begin with. Both remote tests use it to say that the service got "the recording". What it really establishes is that the service got some recording from that folder. The folder belongs to the session, and the fixture gives the same folder to every program it starts, so recordings of earlier tests are probably still in it when a later test runs.

The failure this hides is a plausible one. A program that keeps the path of the previous recording and uploads that file again would answer the user with old text. Suppose the folder holds `a.wav` of 96044 bytes from an earlier dictation, and the request carries exactly those bytes. The present function returns 96044, the relay test compares that with `wav.size()`, which is also 96044, and the check passes. With the new rule `a.wav` is skipped because it was there before the dictation, the function returns 0, and the comparison fails as it should.

The second gap is that both tests stop after one dictation. The mistake above can only appear from the second dictation on, because before that there is no previous recording in that program run. Two dictations in the same run are therefore the smallest case that exercises it, and they also show that the first request leaves the program able to make another one.

`diktieren` cannot be called twice as it stands. It waits with `warten_auf(kGestartet)`, whose default count is one, and the fixture counts matches in the whole output of the program. After a first dictation the log already holds one "[CMD] Started: " line, so the second call would find 1 >= 1 and go on at once. It would start speaking before the recording runs, and the wait for the stop would be just as empty. I take both counts before the first key press and wait for one more of each: with one start logged, the second call waits for two.

To know which recordings are old, `diktieren` also stores the state of the folder in `fruehere_` before it presses the shortcut. That is the right moment, because everything written afterwards belongs to this dictation. A test has to check a request before it dictates again, since the next call replaces the stored state. Both remote tests do it in that order.

I considered emptying the folder before each dictation instead. It would be shorter, but it takes files away from under a running program and throws away recordings that help when a test fails. Comparing two states of the folder leaves the program's files alone.

A set of file names would nearly be enough. I do not want the test to depend on how the program names its recordings, though, so `aufnahmen_im_ordner` keeps the last write time beside each path. A file counts as old only if both its path and its time are unchanged. A recording written again under the same name is then still recognised as new.

The folder may be missing before the first dictation. The present loop constructs `fs::directory_iterator` without an error code, which throws in that case. That was harmless while the function ran only after a dictation, but the state is now read before one. The new helper passes a `std::error_code` and returns an empty map when the folder cannot be opened, so every later recording counts as new.

The check of the text window needs to accept different texts. `text_angekommen(n, text)` repeats one text `n` times, so with two dictations and the text "A" it expects "A A ". If the service answers "A" and then "B", the window should hold "A B ", and only differing answers show that the second answer is not the first one inserted again. I move the body into `texte_angekommen`, which takes the texts in order, and let `text_angekommen` build the list of `n` equal texts. Its existing calls keep their meaning, including the default `kText`.

For the relay, the details of a call are currently checked inside one test. I move them into `relay_aufruf_pruefen`: the path, the bearer token of the session, the language, and audio that is the whole recording of the dictation just made. The relay test then runs the same steps twice, expects exactly `n` calls after the `n`th dictation, and checks the newest one. A `SCOPED_TRACE` names the dictation, because otherwise a failure in the loop would not say which round it was. The picture is now taken after both rounds.

The test in which the relay refuses only counts the calls today. A refused call with an empty body or a foreign recording would satisfy it, even though its point is that the same dictation is tried remotely first and then recognised locally. With the shared check it costs one more line to look at what was sent. I make the count an `ASSERT_EQ`, since the next line reads element 0. This relies on the recording staying in the folder after local recognition, which is probably so, because the other remote tests already find it there after a dictation by the same shortcut.

In the test with the policy's key, the file part of the form is needed for two requests, so finding it moves into `datei_im_formular`. It returns an empty view when the part header is absent, and the assertion on the first request still prints the beginning of the body. The returned view points into the request's body. Both request lists are named locals that live until the end of the test, so the view stays valid.

Between the two dictations that test changes the local server's fallback answer to "Zweiter Text". The server picks its reply when it accepts a connection and closes the connection after each answer, so the second request gets the new text. I then expect two requests in total, the same bearer key on the second, and the second dictation's own recording in it. The check that the relay got no call moves after the second dictation, so it covers both.

What these cases pin down is the link between a dictation, its request and its answer. They do not assert a length or the samples of a recording, because the timing of the sound server affects both. The cost is one more spoken sentence in each of the two tests, which I find acceptable for a fault that a single dictation cannot show.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
     return v;
 }
 
+// The recordings in the program's folder, each with the time it was last written.
+using Aufnahmestand = std::map<fs::path, fs::file_time_type>;
+
+Aufnahmestand aufnahmen_im_ordner() {
+    Aufnahmestand stand;
+    std::error_code fehler;  // before the first dictation the folder may not be there
+    for (fs::directory_iterator it(session_dir() / "aufnahmen", fehler), ende; !fehler && it != ende;
+         it.increment(fehler))
+        if (it->path().extension() == ".wav") stand[it->path()] = fs::last_write_time(it->path());
+    return stand;
+}
+
 class Diktat : public PanelTest {
 protected:
     Diktat() : PanelTest(kVorher) {}
@@ -74,20 +87,33 @@
         ASSERT_GT(audio_test::german_speech().size(), 16000u) << "espeak-ng and sox gave no usable speech";
     }
 
+    // The recordings there were before the last diktieren(): what is new since is its own.
+    Aufnahmestand fruehere_;
+
     // One dictation with the shortcut while the text window has the focus: start, speech, stop.
+    // It can follow others in the same run.
     void diktieren() {
+        const auto gestartet = zeilen(kGestartet);
+        const auto gestoppt = zeilen(kGestoppt);
+        fruehere_ = aufnahmen_im_ordner();
         xdotool("key ctrl+shift+space");
-        ASSERT_TRUE(warten_auf(kGestartet)) << programm_->text();
+        ASSERT_TRUE(warten_auf(kGestartet, gestartet + 1)) << programm_->text();
         ASSERT_NO_FATAL_FAILURE(sprechen());
         xdotool("key ctrl+shift+space");
-        ASSERT_TRUE(warten_auf(kGestoppt)) << programm_->text();
-    }
-
-    // The text window holds the dictated text of `n` dictations, each ended by a space so the
-    // next one does not run into it, and the clipboard its earlier content.
+        ASSERT_TRUE(warten_auf(kGestoppt, gestoppt + 1)) << programm_->text();
+    }
+
+    // The same text from each of `n` dictations.
     void text_angekommen(std::size_t n, const std::string& text = kText) {
+        texte_angekommen(std::vector<std::string>(n, text));
+    }
+
+    // The text window holds the texts of all dictations so far in their order, each ended by a
+    // space so the next one does not run into it, and the clipboard its earlier content.
+    void texte_angekommen(const std::vector<std::string>& texte) {
+        const auto n = texte.size();
         std::string erwartet;
-        for (std::size_t i = 0; i < n; ++i) erwartet += text + " ";
+        for (const auto& text : texte) erwartet += text + " ";
         EXPECT_TRUE(eventually([&] { return ziel_->text() == erwartet; }))
             << "the text window holds '" << ziel_->text() << "'\n"
             << programm_->text();
@@ -241,11 +267,22 @@
     EXPECT_EQ(zeilen("[CMD] Einfuegen fertig"), 0u) << programm_->text();
 }
 
+// The file part of a transcription request's form, with what follows it; empty for none.
+std::string_view datei_im_formular(const std::string& body) {
+    constexpr std::string_view kKopf =
+        "name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
+    const auto kopf = body.find(kKopf);
+    if (kopf == std::string::npos) return {};
+    return std::string_view(body).substr(kopf + kKopf.size());
+}
+
 // Size of the recording `bytes` begin with, from the program's recordings folder; 0 for none.
-std::size_t aufnahme_am_anfang(std::string_view bytes) {
-    for (const auto& eintrag : fs::directory_iterator(session_dir() / "aufnahmen")) {
-        if (eintrag.path().extension() != ".wav") continue;
-        const auto wav = read_file(eintrag.path());
+// Recordings unchanged since `fruehere` do not count: they belong to earlier dictations.
+std::size_t aufnahme_am_anfang(std::string_view bytes, const Aufnahmestand& fruehere) {
+    for (const auto& [datei, geschrieben] : aufnahmen_im_ordner()) {
+        const auto frueher = fruehere.find(datei);
+        if (frueher != fruehere.end() && frueher->second == geschrieben) continue;
+        const auto wav = read_file(datei);
         if (wav.size() > 44 && bytes.substr(0, wav.size()) == wav) return wav.size();
     }
     return 0;
@@ -259,25 +296,34 @@
     return ergebnis;
 }
 
-// Signed in, remote recognition: the relay gets the recording with the session's access token,
-// and the text it answers is what arrives.
-TEST_F(Diktat, RelayErkenntMitDemZugangDerSitzung) {
-    ASSERT_NO_FATAL_FAILURE(angemeldet_starten("relay", json::object()));
-    ASSERT_NO_FATAL_FAILURE(diktieren());
-    text_angekommen(1, "Text vom Relay");
-    bild("relay");
-
-    const auto aufrufe = fake_->anfragen("/functions/v1/");
-    ASSERT_EQ(aufrufe.size(), 1u) << aufrufe.dump(2);
-    EXPECT_EQ(aufrufe[0]["path"], "/functions/v1/transcribe");
-    EXPECT_EQ(aufrufe[0]["headers"].value("authorization", ""),
-              "Bearer " + sitzung_["access_token"].get<std::string>());
-    const auto& body = aufrufe[0]["body"];
+// One call of the relay for the dictation just made: the session's access token, the language
+// and, whole, the recording of that dictation and of no earlier one.
+void relay_aufruf_pruefen(const json& aufruf, const json& sitzung, const Aufnahmestand& fruehere) {
+    EXPECT_EQ(aufruf["path"], "/functions/v1/transcribe");
+    EXPECT_EQ(aufruf["headers"].value("authorization", ""),
+              "Bearer " + sitzung["access_token"].get<std::string>());
+    const auto& body = aufruf["body"];
     ASSERT_TRUE(body.is_object() && body.contains("audio")) << body.dump().substr(0, 200);
     EXPECT_EQ(body.value("language", ""), "de");
     const auto wav = base64_lesen(body["audio"].get<std::string>());
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(aufnahme_am_anfang(wav), wav.size()) << "the relay got something else than the recording";
+    EXPECT_EQ(aufnahme_am_anfang(wav, fruehere), wav.size())
+        << "the relay got something else than this dictation's recording";
+}
+
+// Signed in, remote recognition, two dictations in a row: for each the relay gets its recording
+// with the session's access token, and the text it answers is what arrives.
+TEST_F(Diktat, RelayErkenntMitDemZugangDerSitzung) {
+    ASSERT_NO_FATAL_FAILURE(angemeldet_starten("relay", json::object()));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("dictation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(diktieren());
+        text_angekommen(n, "Text vom Relay");
+        const auto aufrufe = fake_->anfragen("/functions/v1/");
+        ASSERT_EQ(aufrufe.size(), n) << aufrufe.dump(2);
+        ASSERT_NO_FATAL_FAILURE(relay_aufruf_pruefen(aufrufe[n - 1], sitzung_, fruehere_));
+    }
+    bild("relay");
     EXPECT_EQ(zeilen("[TRANSCRIBE] Method: whisper.cpp"), 0u) << programm_->text();
 }
 
@@ -296,7 +342,9 @@
     bild("relay-abgelehnt-panel");
 
     EXPECT_TRUE(warten_auf("TEST Meldung Diktat läuft mit dem lokalen Modell weiter.", 1, 5s)) << programm_->text();
-    EXPECT_EQ(fake_->anfragen("/functions/v1/transcribe").size(), 1u) << "the relay was asked first, once";
+    const auto aufrufe = fake_->anfragen("/functions/v1/transcribe");
+    ASSERT_EQ(aufrufe.size(), 1u) << "the relay was asked first, once";
+    relay_aufruf_pruefen(aufrufe[0], sitzung_, fruehere_);
 }
 
 // An administrator's OpenAI key in the policy: the recording goes to OpenAI (here a local
@@ -317,13 +365,21 @@
     EXPECT_EQ(a.request_line, "POST /v1/audio/transcriptions HTTP/1.1");
     EXPECT_EQ(a.header("Authorization"), std::string("Bearer ") + kSchluessel);
     EXPECT_EQ(a.header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
-    const std::string datei_kopf = "name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
-    const auto datei = a.body.find(datei_kopf);
-    ASSERT_NE(datei, std::string::npos) << a.body.substr(0, 300);
-    const auto inhalt = std::string_view(a.body).substr(datei + datei_kopf.size());
+    const auto inhalt = datei_im_formular(a.body);
+    ASSERT_FALSE(inhalt.empty()) << a.body.substr(0, 300);
     EXPECT_EQ(inhalt.substr(0, 4), "RIFF");
-    EXPECT_GT(aufnahme_am_anfang(inhalt), 0u) << "the file part is not the recording";
+    EXPECT_GT(aufnahme_am_anfang(inhalt, fruehere_), 0u) << "the file part is not this dictation's recording";
     EXPECT_NE(a.body.find("name=\"model\"\r\n\r\nwhisper-1\r\n"), std::string::npos);
+
+    // A second dictation sends its own recording, and its own answer follows the first text.
+    openai.set_fallback(test_http::Reply::json(200, R"({"text":"Zweiter Text"})"));
+    ASSERT_NO_FATAL_FAILURE(diktieren());
+    texte_angekommen({"Text von OpenAI", "Zweiter Text"});
+    const auto danach = openai.requests();
+    ASSERT_EQ(danach.size(), 2u);
+    EXPECT_EQ(danach[1].header("Authorization"), std::string("Bearer ") + kSchluessel);
+    EXPECT_GT(aufnahme_am_anfang(datei_im_formular(danach[1].body), fruehere_), 0u)
+        << "the second request does not carry the second recording";
     EXPECT_TRUE(fake_->anfragen("/functions/v1/").empty()) << "the relay was asked as well";
 }
 
